When a test run of the filter or another program fails before that program starts, the fixtures hide the cause. A missing input path or a failed exec gives status 127 with empty error text, and a refused memory limit is ignored. If the input pipe or the fork fails, the result can even be status 0, as if the run had succeeded. We want such a run never to look like a success, and its error text to name the step that failed and the system's reason. Status 127 should stay for failures inside the child, and normal runs should give the results they give today.

Between the test and the program it wants to run, several things can fail: making the input pipe, forking, opening the three standard files, redirecting them, preparing the environment, setting the memory limit and the exec itself. At present these failures either fold into a bare exit status or disappear. A test author then sees a wrong status with an empty `err` and cannot tell a broken filter from a filter that never ran.

Inside the child, `Spawn` opens input, output and error files, tests all of the results in one condition and calls `_exit(127)` if any of them is bad. A failed `execv` ends the same way. Nothing is written anywhere, so `errno`, which holds the useful part, is lost when the process ends. The results of `putenv`, `setenv` and `setrlimit` are not looked at, so a run that asks for a memory limit it does not get simply goes ahead without that limit.

The parent side is worse. When `fork` fails, `Spawn` returns -1, and when `pipe2` fails, `Start` returns a run whose `pid` is still -1, its default. `Collect` passes that value straight to `waitpid`, where -1 means any child of this process. If the test process has no other child, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit.

If another child does exist, for example a second filter started by the same test, `waitpid(-1)` can reap that one and report its status as the result of the run that never began. The later wait for the real owner then fails, and by the same arithmetic it reports status 0 as well. So one failed start can spoil two results.

Two inputs make this concrete. A `FilterInvocation` whose `stdinPath` is `/no/such/file` gives status 127, signal 0 and an empty `err` today. With the new code it gives the same status and signal, and `err` is `fixture: cannot open /no/such/file: No such file or directory`. A `fork` refused with `EAGAIN` while no other child exists gives status 0 and signal 0 today. It will give status -1 and signal 0, with `err` reading `fixture: cannot fork: Resource temporarily unavailable`.

For the channel I use the error file that each run already has. The alternative is a close-on-exec pipe over which the child sends its `errno` to the parent. But `RunningFilter` has no member to carry a message from the start to the later wait, and the header stays as it is. The child's standard error already goes to `errPath`, and `Collect` already reads that file into `err`, so a message written there arrives without any new plumbing.

That decides the order of the redirections. Standard error has to be set up first, so that a failure on input or output lands in the file. If `errPath` itself cannot be opened, descriptor 2 is still the test's own standard error, and the message appears in the test output. Each redirection follows the same pattern of taking the given descriptor or else opening the path, so a small `Redirect` helper replaces the combined condition and knows which path or descriptor failed.

The child has to be careful about how it reports. It runs in a copy of the test process, and an exception thrown there would unwind into the test's code, which the current comment on the 127 exit already wants to avoid. `ChildFailed` therefore uses `dprintf` and `strerror` instead of building strings, and is marked `[[noreturn]]`, since it always ends in `_exit(127)`.

The same concern applies to `argv`. Its vector is filled after `setup`, which may just have capped the address space, so a `push_back` can throw `std::bad_alloc` at the worst moment. Building it before the fork removes that possibility, and the child receives a copy of the finished array. For the same reason I move the memory limit to the end of the setup lambda, after `PPD` is in place, so that `setenv` does not have to allocate under the limit.

A refused `setrlimit` becomes a start failure with status 127. This is a deliberate difference: a test about running out of memory says nothing when the limit was never applied. Lowering the limit is always allowed, so this can matter only where `memoryLimit` exceeds a hard limit already placed on the test process. A `memoryLimit` of 0 or less still means that no limit is requested.

On the parent side, `ReportNoChild` writes the reason to `errPath`, replacing whatever an earlier run left there. It saves `errno` first, because opening the stream can overwrite it. The awkward case is `EMFILE`: a process that cannot make a pipe for want of descriptors may be unable to open the error file as well. If the write fails, the message goes to descriptor 2 instead. In that case `err` may be empty, but the status is still -1.

`Collect` returns early for a negative `pid`. It reads `err` but leaves `out` empty, because a file at `outPath` can only come from something other than this run. The values -1 and 0 for status and signal are the defaults of `FilterResult`, so they need no new convention for callers. The early return also means that `waitpid` is no longer called with -1, so other children keep their own status.

A wait that fails for a real `pid` needs the same honesty. The status and signal are decoded only if `waitpid` succeeded; otherwise they keep their defaults, and a message with the process number is appended to what the error file holds. Such a run did have a child, so its output is still read. One consequence is that waiting twice for the same filter gives -1 the second time instead of an invented 0. I still have to check that no test depends on that second status, though it seems unlikely.

Tests should pin down a missing `stdinPath`: status 127, and `err` containing both the path and the reason. A similar case can use a `stdoutPath` inside a folder that does not exist, and `RunCommand` on an executable file with a bad interpreter covers the exec. A failed pipe can be provoked by lowering the descriptor limit around `StartFilter`, expecting -1 from `WaitFilter`. The messages start with `fixture:` so that `LinesWith(r.err, "ERROR: ...")` and its `INFO:` counterpart do not count them. A run that starts properly gets no extra text, so existing checks on `err` should hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +134,36 @@
   return "";
 }
 
+// Ends a child that cannot become the program: the failed step and the errno text go to standard
+// error, the status is 127. No strings or streams here, since the child may be under a memory
+// limit by now and an exception would unwind into the test's code.
+[[noreturn]] static void ChildFailed(const char *step, const char *subject)
+{
+  dprintf(2, "fixture: cannot %s %s: %s\n", step, subject, strerror(errno));
+  _exit(127);
+}
+
+// The parent's side of the same, for a run that gets no child: the reason goes where the child's
+// errors would have gone, or to this process's standard error if that file cannot be written.
+static void ReportNoChild(const std::string &errPath, const std::string &step)
+{
+  const int error = errno;
+  const std::string line = "fixture: cannot " + step + ": " + strerror(error) + "\n";
+  std::ofstream f(errPath);
+  if (!(f << line << std::flush))
+    dprintf(2, "%s", line.c_str());
+}
+
+// In the child: makes target a copy of fd, or of path opened with flags when fd is negative.
+static void Redirect(int target, int fd, const std::string &path, int flags)
+{
+  const int from = fd >= 0 ? fd : open(path.c_str(), flags, 0644);
+  if (from < 0)
+    ChildFailed("open", path.c_str());
+  if (dup2(from, target) < 0)
+    ChildFailed("redirect descriptor", std::to_string(target).c_str());
+}
+
 // Fork and exec: standard input from inFd (or inPath), output to outFd (or
 // outPath), errors to errPath, the NAME=VALUE entries of env added to the
 // environment; setup runs in the child before the exec.
@@ -139,43 +171,58 @@
                    const std::string &inPath, int outFd, const std::string &outPath, const std::string &errPath,
                    const std::vector<std::string> &env, const std::function<void()> &setup = [] {})
 {
-  const pid_t pid = fork();
-  if (pid != 0)
-    return pid;
-  const int in = inFd >= 0 ? inFd : open(inPath.c_str(), O_RDONLY);
-  const int out = outFd >= 0 ? outFd : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failure to open or redirect ends the child with 127, the same status as a failed exec, so
-  // it never returns into the test's code.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    _exit(127);
-  for (const std::string &entry : env)
-    putenv(const_cast<char *>(entry.c_str()));
-  setup();
+  // Built before the fork, because setup may limit the child's memory.
   std::vector<char *> argv;
   for (const std::string &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0)
+    ReportNoChild(errPath, "fork");
+  if (pid != 0)
+    return pid;
+  // Standard error comes first, so that errPath receives the reason when a later step fails.
+  Redirect(2, -1, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  Redirect(0, inFd, inPath, O_RDONLY);
+  Redirect(1, outFd, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  for (const std::string &entry : env)
+    if (putenv(const_cast<char *>(entry.c_str())) != 0)
+      ChildFailed("set", entry.c_str());
+  setup();
   execv(program.c_str(), argv.data());
-  _exit(127);
+  ChildFailed("run", program.c_str());
 }
 
 // Waits for the child, retrying on EINTR; status is the exit code or -1 if the child did not exit
-// normally, and signal is the terminating signal or 0. Output is read only from a regular file, so
-// output sent to a descriptor the caller gave yields an empty out.
+// normally, and signal is the terminating signal or 0. Without a child, or when the wait fails,
+// they stay -1 and 0 and the reason is reported in err. Output is read only from a regular file,
+// so output sent to a descriptor the caller gave yields an empty out.
 static FilterResult Collect(pid_t pid, const std::string &outPath, const std::string &errPath)
 {
   FilterResult result;
+  // waitpid(-1) would take the status of any other child; a file at outPath is not this run's.
+  if (pid < 0)
+  {
+    result.err = ReadFile(errPath);
+    return result;
+  }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-  {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR)
+  {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  if (waitError == 0)
+  {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  }
   struct stat st;
   if (stat(outPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waitError != 0)
+    result.err += "fixture: cannot wait for process " + std::to_string(pid) + ": " + strerror(waitError) + "\n";
   return result;
 }
 
@@ -187,7 +234,10 @@
   RunningFilter run{.outPath = inv.stdoutPath.empty() ? dir + "/out.prn" : inv.stdoutPath, .errPath = dir + "/err.log"};
   int fds[2] = {-1, -1};
   if (pipeInput && pipe2(fds, O_CLOEXEC) != 0)
+  {
+    ReportNoChild(run.errPath, "make the input pipe");
     return run;
+  }
   std::vector<std::string> args = {"rastertokelvo", "42", "user", "title", "1", inv.options};
   if (inv.file)
     args.push_back(*inv.file);
@@ -195,18 +245,19 @@
                   run.errPath, inv.env, [&] {
                     if (inv.closeStdout)
                       close(1);
-                    // A limit of 0 or less leaves the address space unlimited. SIGTERM and SIGPIPE
-                    // go back to default because ignored signals stay ignored across exec, and
-                    // this process ignores SIGPIPE.
-                    const struct rlimit limit = {(rlim_t)inv.memoryLimit, (rlim_t)inv.memoryLimit};
-                    if (inv.memoryLimit > 0)
-                      setrlimit(RLIMIT_AS, &limit);
+                    // SIGTERM and SIGPIPE go back to default because ignored signals stay ignored
+                    // across exec, and this process ignores SIGPIPE.
                     signal(SIGTERM, SIG_DFL);
                     signal(SIGPIPE, SIG_DFL);
-                    if (inv.ppd)
-                      setenv("PPD", inv.ppd->c_str(), 1);
-                    else
+                    if (!inv.ppd)
                       unsetenv("PPD");
+                    else if (setenv("PPD", inv.ppd->c_str(), 1) != 0)
+                      ChildFailed("set", "PPD");
+                    // The limit comes last, so that setenv does not allocate under it. A limit of
+                    // 0 or less leaves the address space unlimited.
+                    const struct rlimit limit = {(rlim_t)inv.memoryLimit, (rlim_t)inv.memoryLimit};
+                    if (inv.memoryLimit > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+                      ChildFailed("set", "the address-space limit");
                   });
   // The parent drops its copy of the read end, so the child sees end of input once the write end
   // is closed as well.
